Some malformed or extreme leaf text in an XML property list is read as a value it does not state. A date such as 2023-02-30 is accepted and silently becomes 2 March. A real written as "+-5" is accepted as -5. A real beyond the range of a double can come back as infinity when it is really tiny, or as zero when it is really huge, if its digits and its exponent pull in opposite directions. Days missing from their month and double signs should make the value absent, and out-of-range reals should give the correct zero or infinity.

The three symptoms share one cause: a leaf parser accepts text and returns a value that the text does not state. The header already says that readXML is absent on a bad date, so a caller who receives a Date can reasonably assume that the file contained that date. A wrong value is worse than an absent one here, because nothing downstream can tell that it was altered.

I start with dates. parseDate checks month against 1 to 12 and day against 1 to 31, with no link between the two. It then passes the fields to daysFromCivil and builds the seconds from the result. That arithmetic does not reject a day past the end of the month; it simply counts on into the next one.

For "2023-02-30T00:00:00Z" the present condition passes, since 30 is not above 31. The day count comes out as 19418, which is 2 March 2023. If the value is written again, the file says 2023-03-02, so a read followed by a write changes the stored text. With the new check the limit for February 2023 is 28, the condition fails on day 30, and parseDate returns std::nullopt.

The check needs the length of a month, and that depends on the year only in February. I add isLeapYear and daysInMonth beside the calendar helpers, using the same proleptic Gregorian rule. Years can be zero or negative here, because parseDate negates the year when the text starts with a minus sign. The remainder tests compare only with zero, and in C++ a negative multiple of 4, 100 or 400 also has remainder zero, so the rule holds for those years as it stands.

There is a shorter alternative: convert the fields to days, convert back with civilFromDays, and compare month and day. It would work, but it would judge the input with the same pair of conversions that it feeds, so a mistake shared by both could cancel out unseen. An explicit month length says directly what is being refused, and static_assert can pin the century cases: February has 29 days in 2000 and 28 in 1900.

The order of the tests matters a little. The signed year has to be computed before the day check, so that line moves up. The month range is tested first in the same condition, so daysInMonth is called only with a month from 1 to 12. Hours, minutes and seconds keep their present limits, including second 60, which still rolls into the next minute. I leave that alone because leap seconds are legitimate in UTC text and refusing them could break files that read today.

Next is the sign of a real. parseReal drops one leading plus because from_chars does not take one, and then rejects the text only if it is empty or starts with another plus. For "+-5" the plus goes, "-5" remains, the second test sees a minus and lets it through, and the result is -5. The new lines look for a minus immediately after the dropped plus and return std::nullopt. A plain "-5" never enters that branch, and "+5" still gives 5.

The third case is less common but gives the most misleading result. When from_chars reports result_out_of_range, the present code must choose between zero and infinity. If the text has an exponent, it looks only at whether the exponent starts with a minus. That works when the digits before the exponent are of ordinary size, as in "1e-400" or "-1e400", but it ignores how far the digits themselves sit from the decimal point.

Take "0." followed by 400 zeros, then "1e5". The value is 1e-396, far below the smallest double, yet the exponent has no minus, so tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, far above the largest double, but the minus in the exponent makes tiny true and the result is 0.

The decision should rest on the power of ten of the first non-zero digit with the exponent added. The first example has its digit at power -401, and adding 5 gives -396, which is negative, so the result is zero. The second has its digit at power 400, and subtracting 5 gives 395, so the result is infinity. Because from_chars has already found the value outside the range of a double, knowing which side of 1 it lies on is enough. No precise conversion is needed.

I considered keeping the present branch and adding special cases for long runs of zeros, but that would still be a guess from the shape of the text. A small function, isBelowOne, handles integer digits, fraction digits and exponent in one way and replaces both branches. Text whose digits are all zero also counts as below one, so a zero mantissa with a huge exponent could never become infinity should from_chars report it as out of range.

The exponent can itself have more digits than an int64 holds, so readExponent stops at a limit of 1e12 in either direction. That limit has to exceed any shift the digits can cause, or a clamped exponent could be outweighed by a very long run of digits. readXML probably still refuses input larger than INT_MAX bytes, which bounds the shift at about 2.1e9. By the time isBelowOne runs, from_chars has consumed the whole text, so readExponent meets only an optional sign and digits.

The visible change for callers is that the bad dates and double signs now make a value absent, and an absent leaf probably makes the containing dictionary absent too, as a month of 13 does. UserDefaults reads its file through readXML, so a hand-edited file with 30 February would be treated like any other malformed file. I think that is right, since the header promises it. The writer should be unaffected, because the dates it produces come from a day count and so always exist.

Tests should pin 2023-02-29, 2023-02-30 and 2023-04-31 as absent, while 2024-02-29 and 2000-02-29 still read and 1900-02-29 does not. For reals, "+-5" should be absent while "+5" and "-5" keep their values. The two long-digit examples should give zero and infinity, the same texts with a leading minus should give negative zero and negative infinity, and "1e-400" and "-1e400" should still give 0 and negative infinity.

@@ -5,7 +5,8 @@
  * count and turns leaf text into values with the integer, real, date and Base64 parsers. writeXML
  * first checks the whole tree with isPropertyListValueAt, which covers nesting depth, text XML can
  * carry and date range, and then has Writer emit tab-indented elements after a fixed header. The
- * calendar helpers convert between seconds since 1970 and UTC date fields in both directions.
+ * calendar helpers convert between seconds since 1970 and UTC date fields in both directions, and
+ * give the length of each month so that a date with a day its month lacks is refused.
  */
 #include <QVPlatform/foundation/PropertyList.h>
 
@@ -67,6 +68,26 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// The Gregorian leap-year rule, applied to every year as in the functions above. A negative
+// multiple of 4, 100 or 400 leaves remainder 0 too, so year -4 is a leap year, as year 0 is.
+constexpr bool isLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of days in month `m` (1 to 12) of year `y`.
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    switch (m) {
+        case 2: return isLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Of the century years, only the multiples of 400 have a leap day.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28);
+
 // Dates far outside any calendar use (about ±3 million years) have no property-list form.
 constexpr double kLargestDateSeconds = 1e14;
 
@@ -120,7 +141,8 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fff]Z" (a year of four or more digits, optionally negative).
+// "YYYY-MM-DDTHH:MM:SS[.fff]Z" (a year of four to seven digits, optionally negative). The day must
+// exist in its month: "2023-02-30T00:00:00Z" is absent rather than read as 2 March.
 std::optional<Date> parseDate(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -147,11 +169,12 @@
     }
     // Nothing but Z may remain, so a zone offset such as +01:00 makes the date absent.
     if (text != "Z") return std::nullopt;
-    // Checks only the range of each field; second 60 is accepted.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
     const std::int64_t y = negative ? -static_cast<std::int64_t>(year) : year;
+    // The month is checked first, so daysInMonth only sees 1 to 12. daysFromCivil would carry a day
+    // past the end of the month into the next one without complaint.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(y, month)) return std::nullopt;
+    // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const std::int64_t days = daysFromCivil(y, month, day);
     // Adds the clock fields to days times 86400: 1970-01-02T00:00:01.5Z gives 86401.5 seconds.
     const double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction;
@@ -187,6 +210,52 @@
     return text;
 }
 
+// Where readExponent stops counting. It is far above the number of digits a document can hold (at
+// most INT_MAX bytes), so a clamped exponent still outweighs any run of digits before it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads what follows the "e" of a real: an optional sign and digits, already checked by
+// from_chars. The result is clamped to kExponentLimit in either direction.
+std::int64_t readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > kExponentLimit) {
+            value = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Tells whether an unsigned decimal number such as "12.5e-3" is smaller than 1. Adds the exponent
+// to the power of ten of the first non-zero digit, since either one alone can mislead: a long run
+// of zeros after the point may outweigh a positive exponent, and a long integer part a negative one.
+bool isBelowOne(std::string_view number) {
+    std::int64_t exponent = 0;
+    if (const auto e = number.find_first_of("eE"); e != std::string_view::npos) {
+        exponent = readExponent(number.substr(e + 1));
+        number = number.substr(0, e);
+    }
+    const auto point = number.find('.');
+    const std::string_view integer = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    std::int64_t power = 0;
+    if (const auto i = integer.find_first_not_of('0'); i != std::string_view::npos) {
+        // The last integer digit has power 0, the one before it power 1.
+        power = static_cast<std::int64_t>(integer.size() - i) - 1;
+    } else if (const auto f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+        // The first fraction digit has power -1.
+        power = -static_cast<std::int64_t>(f) - 1;
+    } else {
+        return true;  // zero, whatever the exponent
+    }
+    return power + exponent < 0;
+}
+
 // Takes an optional sign and a 0x or 0X prefix, then parses the magnitude as unsigned so that the
 // full int64 range fits. For example, "-0x10" gives -16 and "-9223372036854775808" gives
 // INT64_MIN, while one more than that is absent.
@@ -222,27 +291,22 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimmed(text);
-    // from_chars takes no leading plus, so one is dropped here, and a second one is rejected
-    // below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes no leading plus, so one is dropped here. A minus after it, as in "+-5", is
+    // rejected at once, because from_chars would accept it; a second plus is rejected below.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed, so "1.5x" is absent.
     if (end != text.data() + text.size()) return std::nullopt;
-    // Out of range: take the infinity or the zero the text stands for. It is a tiny value when
-    // the exponent is negative or, without an exponent, when the integer part is zero.
+    // Out of range: take the infinity or the zero the text stands for. Such a value is either far
+    // above 1 or far below it, so the side of 1 it lies on decides.
     if (error == std::errc::result_out_of_range) {
         const bool negative = text.front() == '-';
-        const auto e = text.find_first_of("eE");
-        bool tiny = false;
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < text.size() && text[e + 1] == '-';
-        } else {
-            std::string_view integer = text.substr(negative ? 1 : 0);
-            integer = integer.substr(0, integer.find('.'));
-            tiny = integer.find_first_not_of('0') == std::string_view::npos;
-        }
+        const bool tiny = isBelowOne(text.substr(negative ? 1 : 0));
         // For example, "-1e400" yields negative infinity and "1e-400" yields 0.
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -magnitude : magnitude;
